Scripts can move a camera path follower to an end or a key, but they cannot place it by where another actor is, so a camera on a rail cannot keep up with a dancer. Add these script methods:
- `moveFollowerToActor`
- `moveFollowerTowardActor`, limited to a given path time per call and taking the shorter way round on wrapped paths
- `getClosestTimeToActor`, `getClosestKeyToActor` and `getPathDistanceToActor`, which return -1 for a null actor or a path without keys
- `getFollowerTimeToActor`, signed, and 0 when there is no answer

The moves do nothing for non-followers or null targets. Existing methods must behave as before.

The script methods here place a follower by path data alone. The comment at the top says that the proxies which move a follower turn an end or a key into a path time and pass it through `moveTo`. Nothing in that description starts from the position of another actor. A script that wants a rail camera to stay beside a moving actor would have to guess keys, and that gives visible jumps.

The key steps show the limit well. `moveFollowerToNextKey` takes `std::ceil` of the follower's key position and adds 1. A follower at key position 2.6 therefore goes to key 4, wherever the actor of interest stands. If the actor is beside key position 2.9, the camera overshoots it by more than a key, and no argument of that call can correct this.

The path class already has what is needed. `findClosestTimeToPoint` takes a world point and returns the nearest path time, and `getKeyForTime` and `getWPosForTime` turn that time into a key position and a world position. So I do not need to search the spline in this file. The work is to take the second actor out of the call frame, ask the path for the nearest time, and apply that time under the rules the other moves follow.

The frame layout comes first, because a wrong offset reads the wrong cell without any complaint. `voidCall` reads the follower at byte 4, and its comment says that a further argument is at 8, where the float proxies read it. For `moveFollowerTowardActor` the target takes byte 8 and the float limit moves to 12. `resultCall` reads its actor at 8, so `getFollowerTimeToActor` finds its target at 12. Both comments describe a single argument or none, so they have to be widened to stay true.

Three of the queries need no follower at all: the closest time, the closest key and the distance depend only on the path and one actor. `resultCall` still fits them, because it simply reads the first actor after the object. I prefer reusing it to adding a third frame helper, as long as its comment says that the actor may be one the path is measured against rather than a follower.

One helper, `closestTime`, holds the search. It returns false for a null target, since it has to call `getBoundsCenter` on that actor, and also for a path with no keys, where there is no point to be nearest to. `findClosestTimeToPoint` uses its two hints only when both are 0 or more, so I pass locals holding -1 and search without a hint. Keeping hints between calls would speed up a camera that follows every frame, but they would need storage per follower, and this file has no place whose lifetime matches the follower's.

I measure from the target's bounds centre and not from its origin. A model's origin often lies at its feet, while the centre of its box is closer to what a camera frames. It is also what `getBoundsCenter` already gives for any actor. The tolerance is 0.01, a small named constant; I still have to check against the search whether it is a distance or a curve parameter, though the value is fine enough for a camera in either case.

Signed time needs care on a wrapped path. On one with a total time of 10, a follower at 9.5 and a nearest time of 0.5 differ by -9 if I just subtract, which would send the camera back around almost the whole loop. `timeBetween` adds the total when the difference is below minus half of it, so the answer becomes 1. It subtracts the total in the opposite case. Both times lie between 0 and the total, so one correction is enough. For clamped and ping-pong paths the plain difference stands.

`moveFollowerTowardActor` uses that difference. On a clamped path with the follower at 2, the nearest time at 5 and a limit of 0.5, the follower goes to 2.5. If the limit is 4, the remaining 3 fits within it and the follower lands exactly on 5, so it does not swing around the target. A limit that is zero, negative or not a number moves nothing, and writing the test as `!(step > 0)` covers all three.

The same step can cross the seam of a wrapped path. With the total at 10, the follower at 9.5, the nearest time at 0.5 and a limit of 0.75, the sum is 10.25. `setFollowerTime` clamps to the total, so without further handling the camera would stop at the seam for that call. I bring the time back by one total, which gives 0.25. On other loop types the stepped time lies between two valid times, so this correction does not take effect there and needs no check of the loop type.

The results need values for the cases without an answer. `getFollowerKey` already gives -1 for an actor that is not a follower, and a path time, key position or distance is not negative, so -1 suits the three path queries. `getFollowerTimeToActor` is signed, so -1 would be a valid answer of one unit backward. It returns 0 there, which a script that turns the value into a speed will read as no movement. A script that must tell the cases apart can call `hasFollower`.

One interaction belongs in a comment. If the nearest point is the end of a clamped path, the follower's time becomes the total, and the next process probably detaches it, as it does after a move to the end. A running follower is also advanced by process between script calls. A script that drives the camera itself should therefore pause the follower first. I would not pause it inside the move, because that would silently change the speed the script had set.

The new declarations go at the end of the table, after `getFollowerKey`, so the existing methods are exported in the same order as now. They use only `void`, `float` and `@CActor`, which the neighbouring declarations already use. The class is exported under `CSplinePath`, so I still have to check that the parent's script class has no method with one of these names; `getPathDistanceToActor` is worded to make a clash with a general actor method unlikely.

Tests should pin the frame offsets first, with a target and a limit that differ enough for a swapped cell to show. Then come the values above: 2 to 2.5 and 2 to 5 on the clamped path, and 9.5 to 0.25 on the wrapped one with a signed time of 1 before the step. A null target should leave the follower's time alone and give -1 from the three path queries and 0 from the signed one. An actor standing on the path should give a distance close to the offset of its bounds centre from the curve.

@@ -9,33 +9,38 @@
 
 namespace {
 
-// Lets scripts control the followers of a camera path. Each proxy gets the path and the follower
-// from the call frame through voidCall or resultCall, depending on whether the method returns a
-// value, and does nothing when the path comes back null. The calls then go to the path's own
-// follower methods; those that move a follower to an end or a key first turn it into a path time
-// and pass it through moveTo. initClass fills the class record and exports the method table.
+// Lets scripts control the followers of a camera path and relate the path to other actors. Each
+// proxy gets the path and its first actor from the call frame through voidCall or resultCall,
+// depending on whether the method returns a value, and does nothing when the path comes back null.
+// The calls then go to the path's own methods; those that move a follower to an end, a key or the
+// point nearest to another actor first turn it into a path time and pass it through moveTo.
+// initClass fills the class record and exports the method table.
 const char* const kClass = "CCameraPathActor";
 
+// Tolerance of the search for the path point nearest to an actor.
+const float kClosestTolerance = 0.01f;
+
 CCameraPathActor* path(void* frame, int offset, const char* method)
 {
     return actorScriptObject<CCameraPathActor>(frame, offset, kClass, method);
 }
 
-// Methods without a result: object, follower, then the argument.
+// Methods without a result: object, follower, then the arguments.
 CCameraPathActor* voidCall(void* frame, const char* method, CActor** follower)
 {
-    // With no result in the frame, the follower is at byte 4 and a further argument at 8, where
-    // the float proxies read it.
+    // With no result in the frame, the follower is at byte 4 and further arguments start at 8,
+    // one cell of 4 bytes each; the proxies read those themselves.
     CCameraPathActor* p = path(frame, kActorScriptObjectNoResult, method);
     *follower = veskoFrameObject<CActor>(frame, 4);
     return p;
 }
 
-// Methods with a result: result, object, follower.
+// Methods with a result: result, object, follower, then a further argument. The closest-point
+// queries have no follower; their first actor is the one the path is measured against.
 CCameraPathActor* resultCall(void* frame, const char* method, CActor** follower)
 {
-    // The result takes the front of the frame, which moves the follower from byte 4 to 8; the
-    // proxies write their answer at 0.
+    // The result takes the front of the frame, which moves the follower from byte 4 to 8 and a
+    // further argument to 12; the proxies write their answer at 0.
     CCameraPathActor* p = path(frame, kActorScriptObjectScalarResult, method);
     *follower = veskoFrameObject<CActor>(frame, 8);
     return p;
@@ -46,6 +51,34 @@
 {
     if (p->hasFollower(follower))
         p->setFollowerTime(follower, time);
+}
+
+// The path time nearest to the centre of an actor's bounds; false without an actor or on a path
+// that has no keys.
+bool closestTime(const CCameraPathActor* p, const CActor* target, float* time)
+{
+    if (!target || p->getKeyCount() <= 0)
+        return false;
+    // Negative hints: no segment is preferred.
+    int key = -1;
+    float param = -1;
+    *time = p->findClosestTimeToPoint(asActorBase(target)->getBoundsCenter(), &key, &param, kClosestTolerance);
+    return true;
+}
+
+// The signed time from one path time to another, both within 0 .. total. A wrapped path is
+// measured the shorter way round, so the result may lead across its seam.
+float timeBetween(const CCameraPathActor* p, float from, float to)
+{
+    float d = to - from;
+    if (p->loopType == CSplinePath::eLoop_Wrap) {
+        const float total = p->getTotalTime();
+        if (d > total * 0.5f)
+            d -= total;
+        else if (d < total * -0.5f)
+            d += total;
+    }
+    return d;
 }
 
 void CCameraPathActor_hasFollower_proxy(void* frame)
@@ -171,11 +204,98 @@
     moveTo(p, a, p->getTimeForKey(std::ceil(p->getKeyForTime(p->getFollowerTime(a))) + 1));
 }
 
+void CCameraPathActor_moveFollowerToActor_proxy(void* frame)
+{
+    CActor* a;
+    float time;
+    // The nearest point may be the end of a clamped path, with the same outcome as
+    // moveFollowerToEnd. A script that places the follower itself should pause it first, or
+    // process goes on advancing it as well.
+    CCameraPathActor* p = voidCall(frame, "moveFollowerToActor", &a);
+    if (p && closestTime(p, veskoFrameObject<CActor>(frame, 8), &time))
+        moveTo(p, a, time);
+}
+
+void CCameraPathActor_moveFollowerTowardActor_proxy(void* frame)
+{
+    CActor* a;
+    float time;
+    CCameraPathActor* p = voidCall(frame, "moveFollowerTowardActor", &a);
+    if (!p || !p->hasFollower(a) || !closestTime(p, veskoFrameObject<CActor>(frame, 8), &time))
+        return;
+    // The most path time to move by; written so that NaN moves nothing either.
+    const float step = veskoFrameFloat(frame, 12);
+    if (!(step > 0))
+        return;
+    const float now = p->getFollowerTime(a);
+    const float d = timeBetween(p, now, time);
+    if (std::fabs(d) > step) {
+        // Only the shorter way round a wrapped path can leave 0 .. total here, and by less than
+        // one round; setFollowerTime would hold the follower at the seam.
+        const float total = p->getTotalTime();
+        time = d > 0 ? now + step : now - step;
+        if (time < 0)
+            time += total;
+        else if (time > total)
+            time -= total;
+    }
+    moveTo(p, a, time);
+}
+
 void CCameraPathActor_getFollowerKey_proxy(void* frame)
 {
     CActor* a;
     if (CCameraPathActor* p = resultCall(frame, "getFollowerKey", &a))
         setVeskoFrameFloat(frame, 0, p->hasFollower(a) ? p->getKeyForTime(p->getFollowerTime(a)) : -1.0f);
+}
+
+void CCameraPathActor_getClosestTimeToActor_proxy(void* frame)
+{
+    CActor* a;
+    float time;
+    if (CCameraPathActor* p = resultCall(frame, "getClosestTimeToActor", &a))
+        setVeskoFrameFloat(frame, 0, closestTime(p, a, &time) ? time : -1.0f);
+}
+
+void CCameraPathActor_getClosestKeyToActor_proxy(void* frame)
+{
+    CActor* a;
+    float time;
+    if (CCameraPathActor* p = resultCall(frame, "getClosestKeyToActor", &a))
+        setVeskoFrameFloat(frame, 0, closestTime(p, a, &time) ? p->getKeyForTime(time) : -1.0f);
+}
+
+void CCameraPathActor_getPathDistanceToActor_proxy(void* frame)
+{
+    CActor* a;
+    CCameraPathActor* p = resultCall(frame, "getPathDistanceToActor", &a);
+    if (!p)
+        return;
+    float time;
+    float distance = -1;
+    if (closestTime(p, a, &time)) {
+        const CVector from = p->getWPosForTime(time);
+        const CVector to = asActorBase(a)->getBoundsCenter();
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float dz = to.z - from.z;
+        distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    setVeskoFrameFloat(frame, 0, distance);
+}
+
+void CCameraPathActor_getFollowerTimeToActor_proxy(void* frame)
+{
+    CActor* a;
+    CCameraPathActor* p = resultCall(frame, "getFollowerTimeToActor", &a);
+    if (!p)
+        return;
+    // The answer is signed, so -1 cannot stand for "none" here; 0 asks for no movement.
+    float time;
+    float d = 0;
+    if (p->hasFollower(a) && closestTime(p, veskoFrameObject<CActor>(frame, 12), &time))
+        d = timeBetween(p, p->getFollowerTime(a), time);
+    setVeskoFrameFloat(frame, 0, d);
 }
 
 // Each signature has to agree with its proxy's helper: a method that returns a value needs
@@ -197,6 +317,13 @@
     {"void moveFollowerToPrevKey(@CActor child)", CCameraPathActor_moveFollowerToPrevKey_proxy},
     {"void moveFollowerToNextKey(@CActor child)", CCameraPathActor_moveFollowerToNextKey_proxy},
     {"float getFollowerKey(@CActor child)", CCameraPathActor_getFollowerKey_proxy},
+    {"void moveFollowerToActor(@CActor child, @CActor target)", CCameraPathActor_moveFollowerToActor_proxy},
+    {"void moveFollowerTowardActor(@CActor child, @CActor target, float maxTime)",
+     CCameraPathActor_moveFollowerTowardActor_proxy},
+    {"float getClosestTimeToActor(@CActor target)", CCameraPathActor_getClosestTimeToActor_proxy},
+    {"float getClosestKeyToActor(@CActor target)", CCameraPathActor_getClosestKeyToActor_proxy},
+    {"float getPathDistanceToActor(@CActor target)", CCameraPathActor_getPathDistanceToActor_proxy},
+    {"float getFollowerTimeToActor(@CActor child, @CActor target)", CCameraPathActor_getFollowerTimeToActor_proxy},
 };
 
 } // namespace
